The disk-file tests create a scratch folder under /tmp and delete it in their last statement. When a fatal assertion ends such a test early, that statement never runs and the folder stays behind, so repeated failing runs litter /tmp. If the folder cannot be created at all, the test goes on with a null pointer instead of saying what went wrong.

Each scratch folder should disappear however its test ends. A folder that cannot be created, or cannot be removed, should fail the test with the system's reason. All existing checks should stay.

The scratch folder has no owner today. `tempFolder()` returns a plain `std::string`, and each disk-file test that calls it has to delete the folder itself in its last statement. That works only when control reaches the end of the test body, and a fatal assertion exists precisely to stop that from happening.

The mechanism is simple: a failing `ASSERT_TRUE` records the failure and returns from the enclosing function. Take the test that writes through links. Near its end it asserts that `real/new.ini` can be read, then compares `got` with `"n\n"`, then calls `std::filesystem::remove_all(dir)`. If the read returns false, the function returns at the assertion, and a folder such as `/tmp/qorv_platform_a1B2c3` stays on disk with its files and links. Each further failing run leaves another one, because `mkdtemp` picks a fresh name every time.

The second weakness is in `tempFolder()` itself. `mkdtemp` returns a null pointer when it cannot create the folder, for example because /tmp is full or not writable, and the function passes that result straight into a `std::string`. Constructing a string from a null pointer is undefined behaviour. At best the library notices and throws something about a null argument, and at worst the test program crashes. In neither case does the reader learn about the value in `errno`, which is the one useful fact.

Both problems come from the same missing piece, so I solve them in one place with a small class, `TempFolder`, whose constructor creates the folder and whose destructor removes it. Local objects are destroyed on a normal return, on the early return of a fatal assertion and when a thrown exception unwinds the test body, provided it is caught. In the link example the failed read still returns early, but the destructor now runs on the way out and the folder goes with it. A passing run ends as before, with no folder left.

I considered a test fixture with a teardown step. GoogleTest does not allow plain tests and fixture tests to share one suite name, so every test in the `DiskFile` suite would have to become a fixture test, and any that needs no folder would get one anyway. Repeating the cleanup before each fatal assertion would be worse, since the next assertion somebody writes would bring the leak back. A local object leaves the test names and the suite as they are.

For the creation failure I throw `std::system_error` built from `errno`. A fatal assertion is not an option inside a constructor, because it expands to a `return` with a value. A non-fatal failure would let the test continue with an empty path, and then `dir + "/qorv.ini"` would mean a file in the root folder, which is clearly worse than stopping. The tests already use the throwing forms of `std::filesystem` functions, so an exception as the sign of a broken environment is nothing new here. With /tmp full, `errno` is `ENOSPC`, and the exception text carries the system's message for it, which GoogleTest reports by default as a failure of that test. This needs `<cerrno>` and `<system_error>` among the includes.

The destructor must not throw, because it may run while another exception is already unwinding the stack. I therefore use the `remove_all` overload that takes a `std::error_code`, and when that code is set I call `ADD_FAILURE()` with the path and the message. The throwing `remove_all(dir)` at the end of most of these tests already makes a failed cleanup fail the test, so silently dropping the error would loosen something that is checked now.

One test cleans up differently: it runs `rm -rf` through `std::system` and ignores the result. Moving it to the same object means that a failed removal there is reported too, and no shell is started for it. `remove_all` deletes a symbolic link itself and does not follow it, just as `rm -rf` does, so the tests that plant links in their folder are safe.

Inside the tests I keep the name `dir`, now as a `const std::string&` to the object's path. The expressions that join `dir` with a file name stay as they are, and so does the call to `expectOldFileWhicheverStepFails`, which takes a `const std::string&`. The reference is valid for the whole body because `folder` is declared just before it and lives until the body ends. Copying is deleted, since two copies would both try to remove the same folder.

No assertion changes, so the promises being tested are the same as before. I do not plan a separate test for the helper: provoking a fatal failure on purpose only to look at /tmp afterwards would be more machinery than the class itself. What needs checking is that the disk-file tests still pass and that no `qorv_platform_` folder remains after a run, including one where I temporarily make an assertion fail.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/Clock.h"
@@ -16,10 +18,31 @@
 
 namespace {
 
-std::string tempFolder() {
-    char tmpl[] = "/tmp/qorv_platform_XXXXXX";
-    return mkdtemp(tmpl);
-}
+// A scratch folder for one test. It is removed with everything in it when the test ends,
+// also when a failed ASSERT ends the test early.
+class TempFolder {
+public:
+    // Throws when the folder cannot be made: a test must not go on with an empty path.
+    TempFolder() {
+        char tmpl[] = "/tmp/qorv_platform_XXXXXX";
+        if (mkdtemp(tmpl) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "cannot create a folder in /tmp");
+        }
+        path_ = tmpl;
+    }
+    ~TempFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path_ << ": " << ec.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(Clock, MonotonicAndInjectable) {
     uint64_t a = platform::NowMs();
@@ -82,13 +105,14 @@
 
 // No temporary file is left beside the old one.
 TEST(DiskFile, AtomicReplaceKeepsTheOldFileWhicheverStepFails) {
-    std::string dir = tempFolder();
+    const TempFolder folder;
+    const std::string& dir = folder.path();
     expectOldFileWhicheverStepFails(dir, platform::WriteFileAtomically, 1);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(DiskFile, AtomicReplaceKeepsTheModeAndWritesThroughALink) {
-    std::string dir = tempFolder();
+    const TempFolder folder;
+    const std::string& dir = folder.path();
     std::string path = dir + "/qorv.ini";
     ASSERT_TRUE(platform::WriteFileAtomically(path, "a\n"));
     chmod(path.c_str(), 0600);
@@ -118,11 +142,11 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir + "/dangling.ini"));
     ASSERT_TRUE(platform::ReadWholeFile(dir + "/real/new.ini", got));
     EXPECT_EQ(got, "n\n");
-    std::filesystem::remove_all(dir);
 }
 
 TEST(DiskFile, AtomicReplaceKeepsOldFileOnFailure) {
-    std::string dir = tempFolder();
+    const TempFolder folder;
+    const std::string& dir = folder.path();
     std::string path = dir + "/a.ini";
     ASSERT_TRUE(platform::WriteFileAtomically(path, "one\n"));
     ASSERT_TRUE(platform::WriteFileAtomically(path, "two\n"));
@@ -141,24 +165,24 @@
     EXPECT_FALSE(platform::WriteFileAtomically(dir + "/no/such/folder/x", "x"));
     EXPECT_FALSE(platform::ReadWholeFile(dir + "/missing", got));
     EXPECT_FALSE(platform::ReadWholeFile(dir, got));  // a folder is a read error, not an empty file
-    std::system(("rm -rf " + dir).c_str());
 }
 
 // The rewrite through a spare: the spare may keep what a failed step wrote, and the next
 // rewrite succeeds with it.
 TEST(DiskFile, RewriteKeepsTheOldFileWhicheverStepFails) {
-    std::string dir = tempFolder();
+    const TempFolder folder;
+    const std::string& dir = folder.path();
     expectOldFileWhicheverStepFails(dir, platform::RewriteFileAtomically, 0);
     std::string path = dir + "/s.ini";
     ASSERT_TRUE(platform::RewriteFileAtomically(path, "new\n", false));
     std::string got;
     ASSERT_TRUE(platform::ReadWholeFile(path, got));
     EXPECT_EQ(got, "new\n");
-    std::filesystem::remove_all(dir);
 }
 
 TEST(DiskFile, RewriteSwapsWithItsSpareKeepingTheModeAndLinks) {
-    std::string dir = tempFolder();
+    const TempFolder folder;
+    const std::string& dir = folder.path();
     std::string path = dir + "/clientstats.ini";
     auto inode = [](const std::string& p) {
         struct stat st {};
@@ -205,7 +229,6 @@
     EXPECT_EQ(got, "keep\n");
     ASSERT_TRUE(platform::ReadWholeFile(path, got));
     EXPECT_EQ(got, "Score=5\n");
-    std::filesystem::remove_all(dir);
 }
 
 TEST(DiskFile, TextModeViewFoldsOnlyCrLf) {
